When the run that renders the core settings pages to PNG files goes wrong, it says too little. A failed save reports only the picture's name, with neither the path nor the reason. A missing output folder shows up as one such failure per picture. A standard exception thrown while a page is being made ends the run without naming the picture, and the later ones are not taken. Two table entries with the same name silently overwrite each other.

Each of these failures should state its cause, and a missing folder should be reported once, before anything is rendered. The pictures themselves stay as they are.

This test exists to leave twelve pictures behind for a person to look at, so its only real output besides the files is what it says when a file does not appear. At present that is almost nothing. The single check is EXPECT_TRUE around scaffold->grab().save(...), with the name streamed after it. QPixmap::save returns a bool, so the failure text contains the expression, the value false and a name such as core-dns-dark.

The bool hides several different causes. The grab can be empty, the file can refuse to open, or the PNG encoder can fail. Whoever reads the failure has to work out which one it is, and also which folder the build put into VESKAR_CORE_SETTINGS_SCREENSHOTS, because the path is not printed either. I want the failure to carry both the full path and the reason.

The simplest improvement would be to stream the path after the existing check, but that still leaves the reason out. Using QImageWriter on a file name gives an errorString, yet for a file that does not open its text is probably generic, saying only that the device is not writable. So I open a QFile myself and report its errorString, and I use the writer's errorString only for the encoding step. A small function, savePicture, returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation without extra work at the call.

Take core-dns in the dark pass, with an existing core-dns-dark.png that the user may not write to. Under the present lines the output is a false value and the text core-dns-dark. Under the new lines the message starts with the path that ends in core-dns-dark.png, followed by a colon and the system's text for the refusal, typically "Permission denied" on Linux. The path already contains the name, so I do not stream the name a second time.

One more failure belongs in savePicture. QFile buffers its writes, so the last bytes can still be pending when the writer returns true, and a full disk would then leave a truncated file. QPixmap::save probably does not report that case. I call flush explicitly and treat false as a failed save. I do this before closing because closing the device can clear its error text.

The missing folder deserves its own check. The comment beside the save already says that saving does not create folders, so the directory must exist. If it does not, every page is still built and painted, and every save fails: twelve failures for one cause. An ASSERT_TRUE on dir.exists() directly after dir is constructed turns that into one failure with the absolute path. Nothing useful is lost by stopping there, since no picture could have been saved.

I considered creating the folder with mkpath instead. That would hide a wrong path in the build setup, and the pictures would end up somewhere nobody looks. The current contract is that the folder is there beforehand, and I keep it.

The next gap is an exception from shot.make(world). These functions store settings and construct pages over application state, and that code can throw: GlobalState::config, for instance, raises std::logic_error when it is read before init. Today such an exception leaves the test body. The test framework prints its description, but nothing says which picture was being made, and the remaining shots are skipped. That contrasts with a failed save, after which the loop goes on.

So I call make on its own inside a try block, report a std::exception with the picture's name and what(), and continue with the next shot. I keep the try narrow on purpose. Wrapping the whole loop body would also cover event processing, and letting exceptions pass through Qt's event loop is not something a test should appear to support. The name has to be computed before the page is made, so its declaration moves up. The world is still constructed before the scaffold, so the lifetime described in the comment there is unchanged.

The last gap is documented in CoreShot itself: two shots with the same name would overwrite each other. Nothing detects it today. If someone copies the core-dns entry and forgets to change the name, the run passes with two files fewer than expected, because both passes lose one. I go through the table once before rendering and fail with the repeated name. This is an EXPECT rather than an ASSERT, since the other pictures are still worth having. Doing it outside the brightness loop means the mistake is reported once and not once per theme.

For a healthy run nothing changes. The file names are built from the same parts, the format is PNG as before, and the image is the same grab converted with toImage. All six names in the table differ, and the folder must already exist for the present saves to succeed, so the new checks hold with the program as it stands. The comments need adjusting: the one at the top says that the checks cover only the saving, which stops being true.

This is itself a test, so I do not add a second one for its messages. What it should pin down is that the folder exists, that the names are distinct, that each page can be made, and that each file is written completely. It still compares no picture with a reference, and the comment at the top keeps saying so.

@@ -2,8 +2,9 @@
  * Renders six core settings pages to PNG files, once in light and once in dark, so a run leaves
  * twelve pictures. A table pairs each picture with a function that prepares the stored settings of
  * a fresh world and returns the page. The loop then wraps that page in a scaffold, lets Qt lay it
- * out and paint it, ends the switch animations and saves the grab. The checks cover only the
- * saving: what a picture shows is not compared with anything.
+ * out and paint it, ends the switch animations and saves the grab. The checks cover the folder,
+ * the names of the pictures, the making of each page and the saving, and a failure says what went
+ * wrong with which of them. What a picture shows is not compared with anything.
  */
 #include "CoreSettingsWorld.h"
 #include "pages/settings/core/CoreGroupPage.h"
@@ -15,9 +16,13 @@
 #include "widgets/ValueAnimation.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -28,12 +33,37 @@
 // title bar, for a look.
 struct CoreShot {
     // Stem of the file name. The brightness suffix and ".png" are added to it, so two shots with
-    // the same name would overwrite each other.
+    // the same name would overwrite each other. The test fails when a name is used twice.
     const char* name;
     const char* titleKey;
     int height;  // the whole page, without scrolling
     std::function<QWidget*(CoreSettingsWorld& world)> make;
 };
+
+// Writes the grab to a PNG file. A failure carries the path and the reason, where QPixmap::save
+// would only say that it failed.
+testing::AssertionResult savePicture(const QPixmap& grab, const QString& path)
+{
+    const auto failure = [&path](const QString& reason) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+    };
+    if (grab.isNull()) {
+        return failure(QStringLiteral("the grab is empty"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure(file.errorString());
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(grab.toImage())) {
+        return failure(writer.errorString());
+    }
+    // The last bytes may still be buffered, and a full disk shows only when they are written.
+    if (!file.flush()) {
+        return failure(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CoreSettingsScreenshotsTest, EachPageLightAndDark)
 {
@@ -71,6 +101,14 @@
             }},
     };
     const QDir dir(QStringLiteral(VESKAR_CORE_SETTINGS_SCREENSHOTS));
+    // Saving does not create folders, so without this one no picture could be saved.
+    ASSERT_TRUE(dir.exists()) << "the folder for the pictures is missing: " << dir.absolutePath().toStdString();
+    QStringList names;
+    for (const CoreShot& shot : shots) {
+        const QString name = QLatin1String(shot.name);
+        EXPECT_FALSE(names.contains(name)) << "two shots are named " << shot.name << ", so one overwrites the other";
+        names.append(name);
+    }
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         // Stays in force until the end of this brightness's pass, so every shot below is built and
         // painted under it.
@@ -82,7 +120,16 @@
             // this world's context. Its constructor also loads the English texts that the title
             // lookup needs.
             CoreSettingsWorld world;
-            auto scaffold = std::make_unique<CommonScaffold>(shot.make(world),
+            const QString name = QLatin1String(shot.name) + suffix;
+            QWidget* page = nullptr;
+            // A page that cannot be made costs its own picture, not the remaining ones.
+            try {
+                page = shot.make(world);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name.toStdString() << ": the page could not be made: " << e.what();
+                continue;
+            }
+            auto scaffold = std::make_unique<CommonScaffold>(page,
                 appLocalizations().lookupKey(QLatin1String(shot.titleKey)));
             scaffold->setImplyLeading(true);
             scaffold->resize(360, shot.height);
@@ -95,10 +142,8 @@
             for (Switch* toggle : scaffold->findChildren<Switch*>()) {
                 toggle->animation()->jumpToEnd();
             }
-            const QString name = QLatin1String(shot.name) + suffix;
-            // Saving does not create folders, so the directory must exist already. A failed save
-            // is reported by name and the remaining shots still run.
-            EXPECT_TRUE(scaffold->grab().save(dir.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+            // A failed save is reported with its path and reason, and the remaining shots still run.
+            EXPECT_TRUE(savePicture(scaffold->grab(), dir.filePath(name + QStringLiteral(".png"))));
         }
     }
 }
